The background music is accompaniment only: pad chords, a bass and a soft arpeggio, with nothing on top to follow. It repeats about every 21 seconds for as long as the game runs, so it soon sounds empty and mechanical. Give the second half of the loop a quiet melody with a gentle, fading echo, and let the arpeggio step back while it plays. The first half should stay without a tune, apart from the last note's tail and echo running into its opening. The loop must keep its length and peak level and stay seamless, and the sound effects must not change.

The music maker describes itself as eight calm bars at 92 bpm with pad chords, a bass on beats one and three and a soft arpeggio. All three parts are accompaniment. With four beats to the bar, the loop lasts 8 * 4 * 60 / 92 seconds, about 20.87 s, and then starts again. Nothing in it works as a lead line, so the ear has only the repetition to hold on to.

I want a tune in the second half only. If it ran through all eight bars, the loop would be denser but just as uniform. With four bars of accompaniment followed by four bars of melody, the loop gets a shape while staying calm. The constant `tune_bar` is 4, counted from zero, so the tune enters at the fifth bar.

Adding more bars would be the other way to get variety. I decide against it because the loop's length is something other code may rest on, and a longer loop also means a larger clip and more synthesis time. Keeping eight bars means that the musical length, and with it the seam, stays where it is.

The tune is a small table of twelve notes, each with a start in beats from the fifth bar, a note number and a length in beats. The comments beside the rows name the chord of each bar, and the notes are chosen to fit those chords. The last row ends on note 71, the B below C, which leads back into the opening chord when the loop restarts.

The first note makes a good worked example. It is note 76, about 659 Hz, at beat 0 of the tune, which is 4 * 4 * 60 / 92 = 10.43 s into the loop. At that moment the present code starts an arpeggio note at amplitude 0.19 along with the rest of the accompaniment. With the tune in place, the arpeggio note starts at 0.19 * 0.6 = 0.114, and the melody note rises to about 0.24 above it.

The arpeggio has to step back because it plays chord tones raised by 12, which probably puts it in much the same octave as the tune. At equal strength the two would blur. The factor applies only from `tune_bar` on: off-beat notes go from 0.13 to 0.078 there, while in the first four bars the factor is 1.0 and both amplitudes stay as they are.

A held melody note with vibrato at full depth from its first sample sounds like a siren, so the voice needs a vibrato that grows in. Today `render()` multiplies the pitch by `1 + v.vibrato_depth * sin_t(vib_phase)` at every sample, with no way to delay it. I add a `vibrato_rise` field to `voice`, the time over which the depth grows linearly from 0.

The default rise of 0 must leave every existing voice alone. With it, `rise_n` is 0 and `i < rise_n` is false even for the first sample, so the depth is exactly `v.vibrato_depth` and there is no division by zero. For the tune, a rise of 0.6 s is 26460 samples, so at sample 13230 the depth is half of 0.005, that is 0.0025. The half-beat notes last about 0.33 s plus 0.18 s of release, so they never reach full vibrato, which suits passing notes. The field goes last in the struct, so existing designated initialisers stay in order.

The echo could be made by rendering each note three times at later starts and lower amplitudes. That would repeat the oscillator work, and the copies would be exactly as bright as the first sound. I prefer to render the tune once into a buffer of its own and let a helper, `mix_with_echo`, add it and its repeats to the mix. Each repeat passes through a one-pole low-pass filter, so it recedes instead of merely getting quieter. The price is a second buffer of the loop's size, held only while the music is being made.

The repeats come three quarters of a beat apart, about 0.49 s, so those of a note on the beat fall between the beats. With a gain of 0.4, a note at 0.24 comes back at no more than 0.096 and then 0.038, and the filter takes off a little more. A filter coefficient of 0.25 at 44100 Hz puts the cutoff near 2 kHz, which is above the tune's fundamentals but dulls their upper partials.

The seam needs the most care. The last note starts two beats before the end and lasts two beats, so its release already runs past the end, and its second repeat ends about 1.16 s into the next pass. Both buffers are constructed as wrapping ones, and the music's contract is that the tails of the last bar are folded over its first samples, so the tail and the repeats land at the opening. This is the one place where the tune is heard in the first half.

The filter has a seam of its own. If it started each pass at 0 while the wrapped line holds the last note's release in its first samples, each repeat would jump where the end meets the start. In a wrapping line I therefore run the filter over the last 2048 samples first. A coefficient of 0.25 leaves a factor of 0.75 per sample, so any earlier state is long gone by then. There is also a cost to avoid: over silence the filter state would shrink into denormal floats and could stay there for half the loop, which is slow on many processors. Setting values below 1e-9 to 0 prevents that.

The final scaling needs no change, since `finish()` still brings the loudest sample to 0.6. It does mean that if the tune raises the peak of the mix, the accompaniment comes out slightly quieter everywhere, including the first half. I accept that, because the loop's overall peak is what the game's balance is set by. The audio manager uses the clip through the bank as before, and the effects pass through the same arithmetic as today.

A test should pin down what must not move: the clip's name, its length of 920348 samples, a peak near 0.6 * 32767, or 19660, and a step from the last sample to the first no larger than the steps between neighbouring samples elsewhere. For the tune itself, the energy near 659 Hz just after 10.43 s could be compared with the same point in the first bar, with some tolerance because the accompaniment may contain that pitch too. The balance between tune and arpeggio still has to be judged by ear.

@@ -96,6 +96,7 @@
     double upper_decay = 0;  // extra fall of every partial above the first (bells, plucks)
     double vibrato_hz = 0;
     double vibrato_depth = 0;  // fraction of the pitch
+    double vibrato_rise = 0;   // seconds the depth takes to grow from 0; 0: full depth at once
 };
 
 // Adds one voice on top of what the buffer already holds. Pitch, level and the fall of the upper
@@ -126,7 +127,11 @@
         // Vibrato bends this copy, not f, so the wobble never accumulates in the glide.
         double fi = f;
         if (v.vibrato_depth > 0) {
-            fi *= 1 + v.vibrato_depth * sin_t(vib_phase);
+            // A held note starts straight and begins to sing later. With a rise of 0 the depth is
+            // full from the first sample.
+            const double rise_n = v.vibrato_rise * rate;
+            const double depth = i < rise_n ? v.vibrato_depth * (i / rise_n) : v.vibrato_depth;
+            fi *= 1 + depth * sin_t(vib_phase);
             vib_phase += vib_step;
         }
         // The glide ends with `length`; the release stays at the pitch reached.
@@ -179,6 +184,32 @@
     }
 }
 
+// Mixes `line` into `b`, followed by `repeats` copies of it. Each copy comes `delay_seconds` after
+// the one before, `gain` times as loud and duller: `soften` is a one-pole coefficient as in
+// noise_burst(), smaller takes off more of the top. `line` is taken by value because each copy is
+// made from the last one in place.
+void mix_with_echo(buffer& b, buffer line, double delay_seconds, int repeats, float gain, float soften) {
+    const size_t n = line.s.size();
+    const size_t delay = static_cast<size_t>(delay_seconds * rate + 0.5);
+    for (size_t i = 0; i < n; ++i) b.add(i, line.s[i]);
+    size_t offset = 0;
+    for (int r = 0; r < repeats; ++r) {
+        offset += delay;
+        float lp = 0;
+        // The end of a wrapping line meets its start, so the filter has to enter the first sample
+        // in the state in which it leaves the last one, or every copy would click at the seam.
+        if (line.wrap)
+            for (size_t i = n - std::min<size_t>(n, 2048); i < n; ++i) lp += soften * (line.s[i] - lp);
+        for (size_t i = 0; i < n; ++i) {
+            lp += soften * (line.s[i] - lp);
+            // Over silence the state would shrink into denormals, which are slow to compute with.
+            if (std::fabs(lp) < 1e-9f) lp = 0;
+            line.s[i] = lp * gain;
+            b.add(offset + i, line.s[i]);
+        }
+    }
+}
+
 // Scales the loudest sample to `peak`, so the amplitudes in a maker set only the balance between
 // its voices. A peak of 0.5 comes out near 16384. The clip passes through by value, which keeps
 // its name while the samples are replaced.
@@ -207,6 +238,8 @@
 const std::vector<partial> brass{{1, 1}, {2, 0.62}, {3, 0.46}, {4, 0.3}, {5, 0.2}, {6, 0.12}, {7, 0.07}};
 const std::vector<partial> pluck{{1, 1}, {2, 0.45}, {3, 0.22}, {4, 0.1}};
 const std::vector<partial> reedy{{1, 1}, {3, 0.3}, {5, 0.14}, {7, 0.06}};
+// Nearly a pure tone, for a held line that sits softly above the other voices.
+const std::vector<partial> flute{{1, 1}, {2, 0.22}, {3, 0.08}};
 // Amplitudes of 1/k: the first five harmonics of a sawtooth.
 const std::vector<partial> saw{{1, 1}, {2, 0.5}, {3, 0.33}, {4, 0.25}, {5, 0.2}};
 
@@ -384,10 +417,14 @@
     return finish(std::move(c), b, 0.7f);
 }
 
-// Eight calm bars at 92 bpm: pad chords, a bass on beats one and three and a soft arpeggio.
+// Eight calm bars at 92 bpm: pad chords, a bass on beats one and three and a soft arpeggio. The
+// first four bars are accompaniment alone; over the last four a quiet tune with an echo joins in,
+// and the arpeggio steps back for it.
 audio_clip make_music(audio_clip c) {
     constexpr double beat = 60.0 / 92.0;
     constexpr double bar = 4 * beat;
+    // The bar in which the tune enters, counted from 0.
+    constexpr int tune_bar = 4;
     struct chord {
         int root;
         std::array<int, 3> tones;
@@ -441,7 +478,8 @@
             const int note = ch.tones[pattern[k]] + 12;
             render(b, t0 + k * beat / 2,
                    {.freq = midi(note),
-                    .amp = k % 2 ? 0.13 : 0.19,
+                    // Softer under the tune, which moves in the same octave.
+                    .amp = (k % 2 ? 0.13 : 0.19) * (i < tune_bar ? 1.0 : 0.6),
                     .attack = 0.004,
                     .decay = 0.28,
                     .length = 0.3,
@@ -450,6 +488,37 @@
                     .upper_decay = 0.05});
         }
     }
+    // The tune, with starts and lengths in beats, counted from the beginning of tune_bar. It ends
+    // on the B that leads back to the C of the first bar.
+    struct tune_note {
+        double at;
+        int note;
+        double beats;
+    };
+    const tune_note tune[] = {
+        {0, 76, 1.5}, {1.5, 74, 0.5}, {2, 79, 2},   // C
+        {4, 81, 1.5}, {5.5, 79, 0.5}, {6, 76, 2},   // Am
+        {8, 77, 1.5}, {9.5, 76, 0.5}, {10, 74, 2},  // Dm
+        {12, 79, 1},  {13, 74, 1},    {14, 71, 2},  // G
+    };
+    // The tune gets a buffer of its own so that the echo repeats it and not the accompaniment. It
+    // is as long as the loop and wraps like it: the last note's release belongs to the first bar.
+    buffer line(8 * bar, true);
+    for (const tune_note& t : tune)
+        // Each note is held until the next one starts, and its release overlaps that start.
+        render(line, tune_bar * bar + t.at * beat,
+               {.freq = midi(t.note),
+                .amp = 0.24,
+                .attack = 0.05,
+                .decay = 1.6,
+                .length = t.beats * beat,
+                .release = 0.18,
+                .partials = flute,
+                .vibrato_hz = 5,
+                .vibrato_depth = 0.005,
+                .vibrato_rise = 0.6});
+    // Three quarters of a beat apart, so the repeats of a note on the beat fall between the beats.
+    mix_with_echo(b, std::move(line), 0.75 * beat, 2, 0.4f, 0.25f);
     return finish(std::move(c), b, 0.6f);
 }
 
